When a signed download fails, `refusal()` tells the caller which check turned it down, so that the caller need not blame a firewall or a lost connection. For most failures the tests look at the error text or the missing file, and that reason could be wrong unnoticed. Please have the tests check the reason for a bad or absent signature, a forbidden redirect, a plain http address, a server that denies access or is overloaded, a transfer that breaks off and one that almost stops. Ordinary failures, such as a time-out or a missing file with a good signature, should be shown to give no such reason.

`VerifiedDownload` reports a failure in two ways: the error text that `finished` carries, and the value of `refusal()`. The second one exists for decisions. Any value other than `None` says that a check ended the download, so a caller can avoid suggesting a firewall or a lost connection. A wrong value there misleads the user even when the file handling is correct.

The present checks barely touch that value in the cases I am looking at. `failures()` compares the text only where the `says` column is filled, and then looks for leftover files. The forbidden redirect in `redirects()` is checked by its text, the plain http address by the unchanged request count, and the time-out by its text and `isRunning()`. Each of these would still pass if `refusal()` returned `None` or a neighbouring value.

The row "file 404" shows the gap best. Its `says` field is an empty `QString`, so today any non-empty error satisfies it. With a `refusal` column the same row demands `Unsigned`. That is the right value although the row is named after the file, because neither the file nor its signature is registered and the signature is asked for first. I say so in the comment beside the two 404 rows, because the row name alone suggests something else.

For the two rows with a wrong signature the expected value is `Signature`. It applies to changed content and to another maker's key alike, since both carry the same `mismatch` text. The comparison stands outside the `if` that guards the text, so that the rows with an empty `says` get it too.

I considered filling in `says` for the remaining rows instead. That would pin German wording that the tests deliberately leave open, and it would still say nothing about the code that a caller branches on. The enum value is the more stable thing to compare, and the existing text comparisons stay beside it.

The existing table cannot express the server's other answers well, because it only names a path and a key. Statuses such as 403 or 503 need a choice for the signature and for the file separately. I therefore add a table whose columns are two `LocalHttpServer::Response` values, one for each, and the expected reason. Qt 6 derives the metatype of such a struct by itself, so the columns need no declaration.

A small helper, `onlyStatus()`, builds an answer with a status and an empty body. The body is empty on purpose: an error answer that carried the archive would mix up what the status causes and what the content causes. It sits next to `ok()`, which plays the same role for successful answers.

The rows follow the statuses that `VerifiedDownload` documents for its reasons. A 410 on the signature means `Unsigned`, a 403 means `Denied`, and 429 or 503 mean `Busy`, whichever of the two requests gets them. I leave 401 out, because Qt Network treats it as an authentication challenge, and I would rather not have a row depend on that handling.

Two kinds of row have to give `None`, and I think they are as important as the others. A 500 on the signature is a failure, but not one that the enum describes. A 404 on the file while the signature fits must not be reported as `Unsigned`, because a signature does exist. For that last input the present tests have no check at all, and the new row expects `None`.

Each row also checks the target of the server's last request. With a 403 on the signature, the last request must be for the path ending in ".sig"; with a 403 on the file, it must be for the file itself. Without this, a row meant for the file could fail at the signature with the same `Denied` value and still pass. It relies on the signature being fetched first, which fits how the time-out test already ends a download with a delayed signature.

The broken transfer uses the server's `cutAfter` field. The file has 108,890 bytes and its full length is announced, but the connection ends after 50,000 of them. The expected reason is `Interrupted`. As in the other rows, neither the target nor its ".part" file may remain, which matters most here because content has already arrived.

The almost stopped transfer gets its own test, since it needs a shorter `stallTimeoutMs` that I do not want to impose on the quick rows. A byte every 100 ms gives about 10 bytes in the 1000 ms window, against the 1024 that `stallBytes` requires by default. The time limit passed to `fetch()` is 20000 ms, so the stall limit should act well before it. I keep the window at a full second so that a busy machine can still connect and deliver the signature within it.

The time-out case is the counterpart. Its answer is held back for longer than the 200 ms allowed, nothing has refused anything, and a firewall could be the cause. I expect `None` there, directly after the text comparison. Together with the stall test, this keeps the two time-related endings apart.

The redirect and the plain http address each need one more comparison, `Redirect` and `Address`. In `redirects()` the same object has already completed a download, so the check also shows that the reason is set on a reused object. I do not check whether a later success clears an earlier reason, because `refusal()` is documented only for failed downloads. No program behaviour changes; the opening comment of the file gains a mention of the reason, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Runs signed downloads against an HTTP server inside the test process and checks which of them
- * leave a file behind. One key pair, one server and one archive are shared by the whole class:
+ * leave a file behind, and which reason refusal() gives for those that fail. One key pair, one
+ * server and one archive are shared by the whole class:
  * initTestCase registers files and signatures under fixed paths, and the tests ask for those
  * paths, mostly through fetch(), which turns the asynchronous finished signal into a return value
  * and an error text. The two tests of late module loading need a process that has checked and
@@ -37,6 +38,13 @@
 LocalHttpServer::Response ok(const QByteArray &body)
 {
     return {200, body, "application/octet-stream", 0};
+}
+
+// An answer that is an HTTP status and nothing else. The body stays empty, so that only the status
+// can decide how the download ends.
+LocalHttpServer::Response onlyStatus(int status)
+{
+    return {status, QByteArray(), "text/plain", 0};
 }
 
 // Starts a download with a time limit and waits for its end.
@@ -249,19 +257,25 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("wrongKey");
         QTest::addColumn<QString>("says"); // the reason as the download's callers embed it; empty: any
+        QTest::addColumn<VerifiedDownload::Refusal>("refusal");
+        using R = VerifiedDownload::Refusal;
         const QString mismatch = u"die Signatur passt nicht zur Datei"_s;
-        QTest::newRow("content changed: signature fails") << QStringLiteral("/downloads/changed.zip") << false << mismatch;
-        QTest::newRow("another maker's key") << QStringLiteral("/downloads/vantor.zip") << true << mismatch;
-        // Neither this file nor its signature is registered with the server. The unsigned file two
-        // lines down exists, but its ".sig" does not, so each half of the pair is missing once.
-        QTest::newRow("file 404") << QStringLiteral("/downloads/missing.zip") << false << QString();
-        QTest::newRow("signature 404") << QStringLiteral("/downloads/unsigned.zip") << false << QString();
+        QTest::newRow("content changed: signature fails")
+            << QStringLiteral("/downloads/changed.zip") << false << mismatch << R::Signature;
+        QTest::newRow("another maker's key")
+            << QStringLiteral("/downloads/vantor.zip") << true << mismatch << R::Signature;
+        // Neither the first file nor its signature is registered with the server. The second file
+        // exists, but its ".sig" does not. The signature is asked for first, so both downloads end
+        // at its 404 and count as unsigned.
+        QTest::newRow("file 404") << QStringLiteral("/downloads/missing.zip") << false << QString() << R::Unsigned;
+        QTest::newRow("signature 404") << QStringLiteral("/downloads/unsigned.zip") << false << QString() << R::Unsigned;
     }
     void failures()
     {
         QFETCH(QString, path);
         QFETCH(bool, wrongKey);
         QFETCH(QString, says);
+        QFETCH(VerifiedDownload::Refusal, refusal);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("vantor.zip"));
         // An older file of the same name must not pass for the result.
@@ -274,6 +288,8 @@
         QVERIFY(!error.isEmpty());
         if (!says.isEmpty())
             QCOMPARE(error, says);
+        // Compared in every row, also where the text is left open.
+        QCOMPARE(download.refusal(), refusal);
         // This also covers the "old" file written above: after a failure neither the earlier
         // content nor the new one may stand under the target name.
         QVERIFY(!QFileInfo::exists(target));
@@ -316,6 +332,7 @@
         // another.
         QVERIFY(!fetch(download, m_server.url(QStringLiteral("/away.zip")), dir.filePath(QStringLiteral("a")), 20000, &error));
         QCOMPARE(error, QStringLiteral("Umleitung zu einer nicht erlaubten Adresse"));
+        QCOMPARE(download.refusal(), VerifiedDownload::Refusal::Redirect);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("a"))));
     }
 
@@ -347,6 +364,78 @@
         QCOMPARE(VerifiedDownload(QString(), options).isAllowedUrl(QUrl(url)), allowed);
     }
 
+    // The server's answer decides which reason a caller is told. Any reason but None rules out a
+    // firewall or a lost connection, so an ordinary failure must not be given one.
+    void refusalNamesTheServersAnswer_data()
+    {
+        QTest::addColumn<LocalHttpServer::Response>("signature");
+        QTest::addColumn<LocalHttpServer::Response>("file");
+        QTest::addColumn<VerifiedDownload::Refusal>("refusal");
+        using R = VerifiedDownload::Refusal;
+        const LocalHttpServer::Response fitting = ok(m_keys.sign(m_archive));
+        const LocalHttpServer::Response whole = ok(m_archive);
+        QTest::newRow("signature 410") << onlyStatus(410) << whole << R::Unsigned;
+        QTest::newRow("signature 403") << onlyStatus(403) << whole << R::Denied;
+        QTest::newRow("signature 429") << onlyStatus(429) << whole << R::Busy;
+        QTest::newRow("signature 503") << onlyStatus(503) << whole << R::Busy;
+        QTest::newRow("signature 500") << onlyStatus(500) << whole << R::None;
+        QTest::newRow("file 403") << fitting << onlyStatus(403) << R::Denied;
+        QTest::newRow("file 429") << fitting << onlyStatus(429) << R::Busy;
+        QTest::newRow("file 503") << fitting << onlyStatus(503) << R::Busy;
+        // A signature is there, so a missing file must not be called unsigned.
+        QTest::newRow("file 404, signature there") << fitting << onlyStatus(404) << R::None;
+        // The server announces all 108,890 bytes and ends the connection after 50,000.
+        LocalHttpServer::Response cut = whole;
+        cut.cutAfter = 50000;
+        QTest::newRow("file breaks off") << fitting << cut << R::Interrupted;
+    }
+    void refusalNamesTheServersAnswer()
+    {
+        QFETCH(LocalHttpServer::Response, signature);
+        QFETCH(LocalHttpServer::Response, file);
+        QFETCH(VerifiedDownload::Refusal, refusal);
+        const QString path = u"/answers/vantor.zip"_s;
+        const QString signaturePath = path + u".sig"_s;
+        // Each row puts its own pair of answers in place of the previous row's.
+        m_server.setResponse(path, file);
+        m_server.setResponse(signaturePath, signature);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"vantor.zip"_s);
+        VerifiedDownload download(m_keys.publicBase64(), testOptions());
+        QString error;
+        QVERIFY(!fetch(download, m_server.url(path), target, 20000, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(download.refusal(), refusal);
+        // The last request shows which of the two answers ended the download: a row about the file
+        // must have got past the signature, and a refused signature must end it at once.
+        const QByteArray lastAsked = m_server.requests().constLast().target;
+        const QByteArray expected = signature.status == 200 ? path.toUtf8() : signaturePath.toUtf8();
+        QCOMPARE(lastAsked, expected);
+        QVERIFY(!QFileInfo::exists(target) && !QFileInfo::exists(target + u".part"));
+    }
+
+    // A server that sends and then all but stops is a reason of its own, unlike a time-out.
+    void almostStoppedTransferIsStalled()
+    {
+        LocalHttpServer::Response trickle = ok(m_archive);
+        // A byte every 100 ms makes about 10 bytes in the 1000 ms that the stall limit is set to
+        // below, far fewer than the 1024 that stallBytes asks for by default.
+        trickle.trickleMs = 100;
+        m_server.setResponse(u"/trickle.zip"_s, trickle);
+        m_server.setResponse(u"/trickle.zip.sig"_s, ok(m_keys.sign(m_archive)));
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"vantor.zip"_s);
+        VerifiedDownload::Options options = testOptions();
+        options.stallTimeoutMs = 1000;
+        VerifiedDownload download(m_keys.publicBase64(), options);
+        QString error;
+        // The limit for the whole download is 20 times the stall limit, so that it does not come
+        // first.
+        QVERIFY(!fetch(download, m_server.url(u"/trickle.zip"_s), target, 20000, &error));
+        QCOMPARE(download.refusal(), VerifiedDownload::Refusal::Stalled);
+        QVERIFY(!QFileInfo::exists(target) && !QFileInfo::exists(target + u".part"));
+    }
+
     void plainHttpIsRefusedWithoutTheSwitch()
     {
         QTemporaryDir dir;
@@ -357,6 +446,7 @@
         QString error;
         QVERIFY(!fetch(download, m_server.url(QStringLiteral("/downloads/vantor.zip")), dir.filePath(QStringLiteral("v")), 20000, &error));
         QCOMPARE(m_server.requests().size(), before); // nothing was asked for
+        QCOMPARE(download.refusal(), VerifiedDownload::Refusal::Address);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("v"))));
     }
 
@@ -379,6 +469,8 @@
         VerifiedDownload slow(m_keys.publicBase64(), testOptions());
         QVERIFY(!fetch(slow, m_server.url(QStringLiteral("/slow.zip")), dir.filePath(QStringLiteral("s")), 200, &error));
         QCOMPARE(error, QStringLiteral("Zeitüberschreitung"));
+        // No check refused anything here, and a firewall could be the cause.
+        QCOMPARE(slow.refusal(), VerifiedDownload::Refusal::None);
         QVERIFY(!slow.isRunning());
     }
 
